The whole-program tests start the game only with an empty per-user folder. They check that a new player's profile is saved at the end of the first run, but not that a later start picks it up. A regression that asked a returning player for a name again would go unnoticed here. Please cover that second start: with the saved profile in place, the game should reach the menu without the name dialog and leave the profile in the file. The first run should also confirm that no menu exists while the name is being asked for.

The test ANewPlayerNamesThemselfAndLeavesThroughTheExitQuestion drives a complete first run: it types "Nell" into the name dialog, leaves through the exit question and then checks what the tear-down left behind. Its HeadlessEnv is a local variable of the test body, so the scratch per-user folder disappears with it. The saved profile is therefore inspected as text but never given back to the program. What the player actually depends on, that the next start recognises the profile, is not tested.

The widget that decides this is CGame. Its Setup makes the main menu when a player exists and otherwise the first player's name dialog, so the two starts differ in g_game->enterName and g_mainMenu. Both can be read from the idle hook, which means a second run can observe the decision directly and does not have to infer it from the saved file.

A later start needs a valid Profiles.dat. I could write one by hand in the test, but that would fix the file format in a second place and would test my idea of the format instead of what the program saves. It is better to take the text from a real first run. I therefore turn the existing test body into PlayFirstRun, which keeps its expectations and returns saved. The existing test keeps its name and its skip condition and just calls the helper. GTEST_SKIP has to stay in the tests, because it returns without a value and PlayFirstRun returns a std::string.

Calling GameMain a second time on the same HeadlessEnv would be shorter, but the second run would then inherit the first run's clock, message queue and devices. With a helper, the first environment is destroyed before the second one is made, and only the profile text passes between them. That is closer to two separate starts of the program. It does mean two GameMain runs inside one test. The globals probably allow that, since MainMenu_NewRun exists to prepare the menu for a new run, and the helper already expects g_game and g_mainMenu to be null and g_picturesSets to be empty after the tear-down.

The returning test writes the text to Quillmoor6/Profiles.dat below the new user folder before GameMain starts. Its hook advances the clock by 16 ms per round and clicks every 60th round while the loading screen is up. Once the game state is reached, it sets nameAsked if enterName is ever non-null. When the menu layout's alpha is exactly 1.0, it sets menuSeen and closes the window. The menuSeen guard ensures that Close is called once, even if the menu stays up for more rounds while the program shuts down.

Consider a program that ignores the saved file. The first-run test still passes, because it only needs the file to be written. In the new test the name dialog comes up, nameAsked becomes true and menuSeen stays false. Nobody answers the dialog, so the hook posts a quit at round 3001, and the expectations on menuSeen, nameAsked and round all fail. With a program that reads the profile, enterName stays null, the menu fades in and the run ends before round 3000.

The last expectation looks for name="Nell" in Profiles.dat after the second run. It catches a start that shows the menu correctly but loses or replaces the player at tear-down. I do not compare the whole file with the text from the first run, because a run may have good reason to save other fields differently, and this test should not forbid that.

In the first run I also expect g_mainMenu to be null at the moment the name dialog is fully visible, just before "Nell" is typed. This is the other half of the same decision: without a player there is a dialog and no menu, and with a player there is a menu and no dialog. Since the helper now has std::string in its signature, I include the string header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/keys.h"
@@ -70,11 +71,10 @@
 
 // A new player's whole first run on the headless platform: the logos, the
 // loading screen, the name asked for and typed, the menu, and the way out
-// through the exit question; the tear-down saves the new profile.
-TEST(WholeProgram, ANewPlayerNamesThemselfAndLeavesThroughTheExitQuestion)
-{
-    if (!ContentBaked())
-        GTEST_SKIP() << "the content tree was not baked";
+// through the exit question; the tear-down saves the new profile. Returns the
+// text of the saved "Profiles.dat".
+std::string PlayFirstRun()
+{
     HeadlessOptions options;
     options.programFolder = BinaryDir() + "game/";
     HeadlessEnv runEnv(options);
@@ -113,6 +113,7 @@
         switch (step) {
         case 0: // the name dialog is up: type over the offered name
             if (g_game->enterName && g_game->enterName->layout->Alpha() == 1.0) {
+                EXPECT_EQ(g_mainMenu, nullptr) << "no menu before there is a player";
                 for (char c : std::string("Nell")) {
                     int vk = c >= 'a' ? VK_A + (c - 'a') : VK_A + (c - 'A');
                     runEnv.Windows().KeyDown(vk, false, c);
@@ -154,6 +155,53 @@
     EXPECT_EQ(g_mainMenu, nullptr);
     EXPECT_TRUE(g_picturesSets.empty()) << "every layout went with the tear-down";
     EXPECT_TRUE(runEnv.Dialogs().boxes.empty());
+    return saved;
+}
+
+TEST(WholeProgram, ANewPlayerNamesThemselfAndLeavesThroughTheExitQuestion)
+{
+    if (!ContentBaked())
+        GTEST_SKIP() << "the content tree was not baked";
+    PlayFirstRun();
+}
+
+// A later start with the profile the first run saved: the game opens on the
+// menu without asking for a name, and the profile outlives the run.
+TEST(WholeProgram, AReturningPlayerGoesStraightToTheMenu)
+{
+    if (!ContentBaked())
+        GTEST_SKIP() << "the content tree was not baked";
+    std::string saved = PlayFirstRun();
+    HeadlessOptions options;
+    options.programFolder = BinaryDir() + "game/";
+    HeadlessEnv env(options);
+    env.userDir.Write("Quillmoor6/Profiles.dat", saved);
+    int round = 0;
+    bool nameAsked = false, menuSeen = false;
+    env.Windows().idleHook = [&] {
+        env.Clock().Advance(16);
+        ++round;
+        if (round > 3000 || !g_app) {
+            env.Windows().PostQuit(0);
+            return;
+        }
+        if (g_app->state == APP_STATE_LOADING && round % 60 == 0)
+            env.Windows().Click(683, 384);
+        if (g_app->state != APP_STATE_GAME || !g_game)
+            return;
+        if (g_game->enterName)
+            nameAsked = true;
+        if (!menuSeen && g_mainMenu && g_mainMenu->layout->Alpha() == 1.0) {
+            menuSeen = true;
+            env.Windows().Close();
+        }
+    };
+    EXPECT_EQ(GameMain(env.platform.get()), 0);
+    EXPECT_TRUE(menuSeen);
+    EXPECT_FALSE(nameAsked) << "the saved player was asked for a name again";
+    EXPECT_LT(round, 3000) << "the close box ended the run";
+    std::string kept = env.userDir.Read("Quillmoor6/Profiles.dat");
+    EXPECT_NE(kept.find("name=\"Nell\""), std::string::npos) << kept;
 }
 
 // The entry on the SDL platform under the offscreen driver, fed SDL events
